Choosing Retry after an audio file fails to load keeps the Load Audio panel open so that the user can enter a better name. The tests press Load again with the same missing file, and they type a good file only into a panel that has been opened anew. Nothing checks that the panel left open by Retry accepts a different name, loads that file and closes. That is the main reason to offer Retry, so a break there would go unnoticed. Please cover it, and keep the checks of the present panel test as they are.

The panel test types a missing file and presses Load, which brings up the "Tivro" prompt. It then sends Return to that prompt, waits until the prompt has gone and checks that "Load Audio" is still there. After that it sends a single space to the panel, so Load runs again with the name already in the field. The good file, tone.wav, is typed only later, after the viewer's window gets ctrl+a again and a panel is opened anew. The path from Retry to a corrected name is therefore never exercised.

This matters because a user who picks Retry usually wants to fix a typing mistake. The panel could stay open and still be useless for that, for example if it kept trying the first name or no longer took text after the prompt. The present checks would pass in both situations. They prove that the panel stays open and that Load can be pressed again, but not that a new name has any effect.

I want a separate test for this rather than more steps inside PanelFromTheMenu. That test goes on from the Retry check to a second failure, which it ends with Abort, and it relies on exactly two failure messages by its end. Putting a successful load between the two failures would close the panel early and disturb that sequence. A test of its own can start the viewer, fail once, correct the name and finish with its own count.

The delicate part is the keyboard focus. Both loads in the present test that type a name then send Return, Tab and space, so one Tab leads from the file field to Load. After Retry, a bare space on the panel triggers the load again, which means the focus is still on Load at that point. Typing straight away would therefore miss the field. Sending shift+Tab goes one step back to the field, and ctrl+a selects the old name so that the new text replaces it. The present test already uses ctrl+a in the same way on the reopened panel.

As an example, take missing.wav followed by tone.wav. Under the present steps, the space after Retry submits missing.wav a second time, and another prompt appears. Under the new steps, the first load fails and prints one "Cannot load audio file" message, Retry closes the prompt, and the field then holds only the path of tone.wav. Load takes that file, the panel closes, and the message count stays at 1. If the old name were left in front of the new one, the combined path would not exist, so the prompt would return and the panel would stay open.

Those outcomes are what the test should pin down: the "Load Audio" window goes away, no "Tivro" prompt is left, and standard error holds exactly one failure message. Together they separate a load of the new file from a panel that stays open or tries the first name again. I make the disappearance of the prompt an ASSERT, because keys sent while it is still up could land in the wrong state and give a confusing failure later. At the end the viewer is closed and must exit with status 0, as in the present test.

The sequence of typing a name and sending Return, Tab and space already occurs twice, and the new case needs it twice more. I put it in a small fixture helper, loadFile, and let the present test call it too. The helper deliberately does not select the old text first. The first load in the present test types into a fresh panel without ctrl+a, and I want the keys sent there to stay exactly the same. Callers that replace a name select it themselves.

The comment above the repeated load should also say that it uses the same name, so that the two tests are easy to tell apart. The new test keeps the pauses and the 60000 ms window timeouts of the present one, since it drives the same windows. It expects no report on standard output after the panel's load, because these steps give no basis for one.

@@ -47,6 +47,13 @@
                   0);
         myEnv.push_back({"CORVANE_AUDIO_NULL", "1"});
     }
+    // Types name into the panel's file field, which has the focus, and
+    // presses Load.
+    void loadFile(const std::string &panel, const std::string &name)
+    {
+        myDisplay.type(panel, name);
+        myDisplay.keys(panel, {"Return", "Tab", "space"});
+    }
 };
 
 } // namespace
@@ -87,8 +94,7 @@
     ASSERT_FALSE(panel.empty()) << p.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string missing = myDir.file("missing.wav");
-    myDisplay.type(panel, missing);
-    myDisplay.keys(panel, {"Return", "Tab", "space"});
+    loadFile(panel, missing);
     const std::string cannot = "Tivro: Cannot load audio file " + missing;
     std::string prompt = myDisplay.findWindow("Tivro", 60000);
     ASSERT_FALSE(prompt.empty()) << p.err();
@@ -97,7 +103,7 @@
     myDisplay.keys(prompt, {"Return"});
     EXPECT_TRUE(waitFor([&] { return !myDisplay.hasWindow("Tivro"); }));
     EXPECT_TRUE(myDisplay.hasWindow("Load Audio"));
-    // Load again; Abort closes the panel.
+    // Load again, the same name; Abort closes the panel.
     myDisplay.keys(panel, {"space"});
     prompt = myDisplay.findWindow("Tivro", 60000);
     ASSERT_FALSE(prompt.empty()) << p.err();
@@ -111,11 +117,38 @@
     ASSERT_FALSE(panel.empty()) << p.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     myDisplay.keys(panel, {"ctrl+a"});
-    myDisplay.type(panel, myDir.file("tone.wav"));
-    myDisplay.keys(panel, {"Return", "Tab", "space"});
+    loadFile(panel, myDir.file("tone.wav"));
     EXPECT_TRUE(waitFor([&] { return !myDisplay.hasWindow("Load Audio"); })) << p.err();
     EXPECT_FALSE(myDisplay.hasWindow("Tivro"));
     EXPECT_EQ(count(p.err(), "Cannot load audio file"), 2u) << p.err();
     ASSERT_TRUE(myDisplay.closeWindow(win));
     EXPECT_EQ(p.wait(30000), 0) << p.err();
 }
+
+// The panel that Retry leaves open takes another name: a good file typed
+// over the missing one loads and closes it.
+TEST_F(TivroAudio, PanelRetryWithAnotherFile)
+{
+    progtest::Process p;
+    ASSERT_TRUE(p.start({theProgram, myDir.file("img.$F4.png")}, "", myEnv));
+    const std::string win = myDisplay.findWindow("Tivro - " + myDir.file("img.*.png"), 60000);
+    ASSERT_FALSE(win.empty()) << p.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    myDisplay.keys(win, {"ctrl+a"});
+    const std::string panel = myDisplay.findWindow("Load Audio", 60000);
+    ASSERT_FALSE(panel.empty()) << p.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    loadFile(panel, myDir.file("missing.wav"));
+    const std::string prompt = myDisplay.findWindow("Tivro", 60000);
+    ASSERT_FALSE(prompt.empty()) << p.err();
+    myDisplay.keys(prompt, {"Return"});
+    ASSERT_TRUE(waitFor([&] { return !myDisplay.hasWindow("Tivro"); }));
+    // The focus is still on Load: back to the file field, over the old name.
+    myDisplay.keys(panel, {"shift+Tab", "ctrl+a"});
+    loadFile(panel, myDir.file("tone.wav"));
+    EXPECT_TRUE(waitFor([&] { return !myDisplay.hasWindow("Load Audio"); })) << p.err();
+    EXPECT_FALSE(myDisplay.hasWindow("Tivro"));
+    EXPECT_EQ(count(p.err(), "Cannot load audio file"), 1u) << p.err();
+    ASSERT_TRUE(myDisplay.closeWindow(win));
+    EXPECT_EQ(p.wait(30000), 0) << p.err();
+}
